In the ramp text form, what a line yields depends on where it stands. Below the first line, an offset such as `.5` is read as 5 and clamped to 1, and an offset that is not a number is dropped, so the first colour becomes the offset. A blank first line adds a stop, items after alpha start another stop, and a comma after blue gives a different alpha at the end of the text than before a line feed. Each non-blank line should give exactly one stop, wherever it stands, with extra items ignored and an empty last alpha item counting as absent.

The documented contract of `parseGradientRamp` is one stop per line, written as `offset,red,green,blue[,alpha]`. The parser has no notion of a line, though. It keeps a cursor into the whole text and passes the last delimiter from item to item through `consumed`. The faults in the task come from that: each item has to infer from one byte where its line stands, and nothing puts the cursor at a line start before the next stop is read.

The worst fault sits in the loop that runs after the items of a stop. Its comment says that it passes over blank lines, carriage returns and spaces. Its condition skips every byte that is not a digit, `-` or `+`, which also covers letters, commas and the decimal point. The first line of the text never goes through this loop before it is read, so the same line can mean one thing at the top and another thing further down.

Take the text `0,0,0,0`, a line feed, then `.5,255,0,0`. After the first stop the cursor stands on the point, and the loop steps over it. `nextRealItem` then reads `5` and clamps it to 1, so the red stop gets offset 65535. As the first line, `.5,255,0,0` is handed to `parseNumberText` with its point. The declaration of that function allows an optional point with at least one digit, so the offset should be 0.5, which is kept as 32767. The wrong result is also silent, because all four items count as found.

The second example is `0,1,2,3` followed by `x,5,6,7`. The loop drops `x` and its comma, so 5 becomes the offset and is clamped to 1, red is 6, green is 7, and blue is missing and reads as 0. The answer is 0, which is right, but the stop that is kept is wrong. The contract says that a missing or bad item reads as 0, so the stop should have offset 0 and the components 5, 6 and 7.

A last line such as `abc` is a related case. The skipping loop eats it entirely, the text ends, and the parser answers 1 as if the text were clean. A line that cannot be parsed should be reported wherever it stands, and the documented answer for an item that is not a number is 0. So after the change this line gives a stop at offset 0 with black components, and the call answers 0.

The other end of a line has a similar problem. After alpha, nothing checks whether the line is finished. With `0,1,2,3,4,5` and then `1,4,5,6`, the leftover `5` is taken as the offset of a new stop whose components are all missing. The caller gets three stops and the answer 0 for a text of two lines. I want the surplus item ignored, which gives two stops and the answer 1.

One small repair would be to narrow the skip condition to white space and leave the rest alone. That fixes the leading point and the dropped offset, but the blank first line and the surplus items would each need a further special case around `consumed`. Adding `.` to the accepted start characters would be narrower still, and it would leave the shifted components in place. I prefer to remove the cause, which is that items are cut from the whole text.

So I split the work in two. A new helper, `nextRampLine`, takes the next non-blank line off the text, and the item functions work on that line as a `StringRef`. An item then ends at a comma or at the end of the view. The line feed is never inside the view, so a short line cannot borrow components from the next one, and the `consumed` parameter has no purpose left and goes away in all three item functions.

`nextRampLine` calls `skipWhiteSpace`, which `StringRef.h` already declares. Line feeds and carriage returns count as white space there, so one call passes over any number of blank lines, including those at the start of the text. A text that holds only white space therefore gives no stops and the answer 1, the same as an empty text. At present such a text yields one black stop and the answer 0.

The helper also trims white space from the end of the line. This matters for texts with CR LF line ends, where the carriage return would otherwise stay behind a trailing comma as a non-empty item. The trimming loop needs no test for an empty line: after the leading skip, the first byte of the line is not white space, so the loop stops there at the latest.

The optional alpha needs a decision. With `0,1,2,3,` at the very end of the text, `remaining` is 0 after blue, so alpha keeps its default of 255. With a line feed after that comma, the alpha call runs on an empty item, sets alpha to 0 and makes the answer 0. Both lines should behave alike, and I choose the first result, because an optional item with nothing in it is as good as absent. Testing whether the line is empty gives this directly. An alpha that is present but not a number still reads as 0 and fails.

Some behaviour has to survive. The component calls stay joined with `&=`, so each one runs and sets its output even after an earlier item fails. The limit of `kGradientMaxStops` is tested before a line is taken, so the text after the last permitted stop is still ignored. A null text pointer still means no text, whatever the length says. The steps that turn a position into an offset and store the stop can stay as they are, because they only use the values that were read.

For callers, nothing changes in the signature or in how the array is owned. The ramp property in `GradientProperties.cpp` passes its text straight to this parser, so scripts with well-formed ramps should get the stops they get today. The text written by `formatGradientRamp` starts every offset with a digit and separates lines with single line feeds, so it does not meet any of the changed cases.

Tests should pin down the position independence itself: `.5,255,0,0` as the first and as the second line, both giving 32767, and `x,5,6,7` in both places, giving offset 0 and its own components with the answer 0. Further cases are a blank first line, a CR LF text with a trailing blank line, a sixth item followed by another line, and a comma after blue both at the end of the text and before a line feed. A short line followed by a full one is also worth a check, because the protection against borrowing components now rests on the line view.

@@ -17,8 +17,9 @@
 // conversions, because memory and the packed byte order the bits differently. Only offsets and
 // colours are stored; reciprocals are derived, so loading stops computes them again. Both binary
 // loaders fill a new array and swap it in after the last point of failure, so a failed load leaves
-// the gradient as it was. The text parser instead works in the caller's array, and the formatter
-// picks decimals that the parser truncates back to the same offset.
+// the gradient as it was. The text parser instead works in the caller's array and takes the text
+// one line at a time, and the formatter picks decimals that the parser truncates back to the same
+// offset.
 uint32_t packedFlagsByte(const Gradient& g) {
   return g.kind() << 4 | g.quality() << 2 | (g.mirror() ? 2u : 0u) | (g.wrap() ? 1u : 0u);
 }
@@ -48,26 +49,24 @@
 uint32_t getU32(const uint8_t* p) { return getU16(p) << 16 | getU16(p + 2); }
 int16_t getI16(const uint8_t* p) { return static_cast<int16_t>(getU16(p)); }
 
-// One item of a comma-separated line: the text up to the next comma or line feed (or the end),
-// parsed as a number. The cursor moves past the item and the delimiter, which goes to
-// *consumed (0 at the end of the text). False when the item is no number.
-bool nextNumberItem(const uint8_t*& cursor, uint32_t& remaining, double& out, uint8_t* consumed) {
+// One item of a comma-separated line: the text up to the next comma (or the end of the line),
+// parsed as a number. The line loses the item and its comma. False when the item is no number.
+bool nextNumberItem(StringRef& line, double& out) {
   uint32_t n = 0;
-  while (n < remaining && cursor[n] != ',' && cursor[n] != '\n') ++n;
-  const bool found = parseNumberText(StringRef(cursor, n), out, 0);
-  *consumed = n < remaining ? cursor[n] : 0;
-  // The delimiter is stepped over even when the item was no number, so a caller with text left
-  // always makes progress.
-  if (n < remaining) ++n;
-  cursor += n;
-  remaining -= n;
+  while (n < line.length && line.pointer[n] != ',') ++n;
+  const bool found = parseNumberText(StringRef(line.pointer, n), out, 0);
+  // The comma is stepped over even when the item was no number, so the items after a bad one
+  // keep their places.
+  if (n < line.length) ++n;
+  line.pointer += n;
+  line.length -= n;
   return found;
 }
 
 // A real item clamped to 0..1 (0 when missing).
-bool nextRealItem(const uint8_t*& cursor, uint32_t& remaining, double& out, uint8_t* consumed) {
+bool nextRealItem(StringRef& line, double& out) {
   out = 0;
-  if (!nextNumberItem(cursor, remaining, out, consumed)) {
+  if (!nextNumberItem(line, out)) {
     out = 0;
     return false;
   }
@@ -77,15 +76,31 @@
 
 // An integer item rounded and clamped to 0..255 (0 when missing). An item is missing when the
 // line ended before it.
-bool nextByteItem(const uint8_t*& cursor, uint32_t& remaining, uint32_t& out, uint8_t* consumed) {
+bool nextByteItem(StringRef& line, uint32_t& out) {
   out = 0;
-  // *consumed comes in holding the delimiter of the previous item. After a line feed nothing is
-  // read and the cursor stays put, so a short line cannot take its missing components from the
+  // The view ends with its line, so a short line cannot take its missing components from the
   // next one.
-  if (*consumed == '\n' || remaining == 0) return false;
   double value;
-  if (!nextNumberItem(cursor, remaining, value, consumed)) return false;
+  if (line.isEmpty() || !nextNumberItem(line, value)) return false;
   out = static_cast<uint32_t>(roundHalfAwayFromZero(std::clamp(value, 0.0, 255.0)));
+  return true;
+}
+
+// Takes the next line that is not blank off the front of the text, without the white space at
+// its ends. False when only white space is left.
+bool nextRampLine(StringRef& text, StringRef& line) {
+  // Line feeds and carriage returns are white space too, so this passes over blank lines. Any
+  // other byte belongs to the line: a leading point is part of the offset, and an offset that is
+  // no number still has to be reported.
+  skipWhiteSpace(text.pointer, text.length);
+  if (text.isEmpty()) return false;
+  uint32_t n = 0;
+  while (n < text.length && text.pointer[n] != '\n') ++n;
+  line = StringRef(text.pointer, n);
+  text.pointer += n;
+  text.length -= n;
+  // The first byte is not white space, so the line never becomes empty here.
+  while (isAsciiSpace(line.pointer[line.length - 1])) --line.length;
   return true;
 }
 
@@ -322,28 +337,22 @@
   uint32_t read = 0;
   uint8_t result = 1;
   bool outOfOrder = false;
-  const uint8_t* cursor = text.pointer;
-  uint32_t remaining = cursor != nullptr ? text.length : 0;
+  StringRef rest = text.pointer != nullptr ? text : StringRef();
+  StringRef line;
   // The limit of 255 stops also keeps the final count within its 8-bit result.
-  while (remaining != 0 && read < kGradientMaxStops) {
-    uint8_t consumed = 0;
+  while (read < kGradientMaxStops && nextRampLine(rest, line)) {
     double position;
     uint32_t red, green, blue, alpha = 255;
-    bool found = nextRealItem(cursor, remaining, position, &consumed);
+    bool found = nextRealItem(line, position);
     // The results are joined with &= rather than &&, so every component call runs and sets its
-    // output to 0 even after an earlier item failed.
-    found &= nextByteItem(cursor, remaining, red, &consumed);
-    found &= nextByteItem(cursor, remaining, green, &consumed);
-    found &= nextByteItem(cursor, remaining, blue, &consumed);
+    // output even after an earlier item failed.
+    found &= nextByteItem(line, red);
+    found &= nextByteItem(line, green);
+    found &= nextByteItem(line, blue);
     // Alpha is asked for only while the line goes on; otherwise the call would set it to 0 and
-    // report a missing item, instead of leaving the default 255.
-    if (remaining != 0 && consumed != '\n') found &= nextByteItem(cursor, remaining, alpha, &consumed);
-    // Blank lines, carriage returns and spaces before the next number are passed over, so a
-    // trailing empty line adds no stop.
-    while (remaining != 0 && !isAsciiDigit(*cursor) && *cursor != '-' && *cursor != '+') {
-      ++cursor;
-      --remaining;
-    }
+    // report a missing item, instead of leaving the default 255. Items after alpha stay unread in
+    // the line and are dropped with it.
+    if (!line.isEmpty()) found &= nextByteItem(line, alpha);
     if (!found) result = 0;
     // The fraction is dropped, which writeRampOffset relies on: 0.5 gives 32767.5 and is kept as
     // 32767.
